The encoding tests check the quoted-printable and encoded-word decoders against what our own encoders write. Text from other writers can legally look different: soft breaks on short lines, escaped plain letters, "Q" encoded-words, or neighbouring words in different charsets. It can also be slightly malformed, with a stray "=" or an unknown encoding letter. The decoders promise defined results for these forms, yet a regression there could go unnoticed. Please add exact-result cases for them, including which charset is reported for a decoded header, and keep the existing checks as they are.

The opening comment of the test file describes the present approach: table-driven slots compare exact encoder outputs, property slots run every encoder over `awkwardInputs()`, and each encoder is checked against its own decoder. That is a good test of the encoders. For the decoders it is a narrow one, because the input they get is mostly whatever our encoders choose to write.

The declared contracts of the decoders are wider than that. `QuotedPrintable::decode` keeps a "=" that is not followed by two hex digits, and `Rfc2047::decodeBytes` accepts "Q" as well as "B" encoded-words, drops white space between two of them and reports the last charset seen. The encoder side writes only "B" words, so no round trip can produce a "Q" word.

Take the header `=?KOI8-R?Q?=F6?=`. A round trip through the encoder gives the "B" spelling of the same letter, so a decoder that had lost its "Q" branch could still pass the round trips. With a direct case, `decode` has to return "Ж" and the reported charset has to be `KOI8-R`, so losing that branch fails at once and under a row name that says what broke.

Quoted-printable has the same kind of gap. For the input `==41`, the first "=" is followed by "=4", which is not two hex digits, so it stays literal, and the `=41` after it becomes "A". The expected result is therefore "=A". An encoder that escapes every literal "=" never writes this text, so its round trip cannot show whether the decoder resumes at the right byte after a rejected escape.

I could feed random text straight to the decoders in a property slot, in the way the encoders are tested. But without an encoder to supply the original, such a slot has no expected value unless it reimplements the decoder. Hand-written rows with exact results fit better. They follow the table-driven style already in use, and each row states one rule.

I want two new pairs of slots, `quotedPrintableDecode` and `decodeForeignWords`, each next to the slots for its own encoder. Adding rows to the existing encoder tables would not work, because those tables treat their input as text to encode and compare the encoder's output, and these spellings are ones the encoder does not choose. QtTest finds the slots through their declarations, so each pair has to be declared in the `private slots` section, with the `_data` name matching its test.

The quoted-printable rows cover a soft break on a short line, escaped letters that needed no escape, and a raw dot at the start of a line. They also cover three malformed escapes: no hex digit, one hex digit followed by a letter that is not one, and input that ends after one digit. That last row, `a=4`, matters most to me, because a decoder that looks two bytes ahead without checking the length would go wrong exactly there. I leave out lower-case hex digits and a lone "=" at the very end of the input, since the way the contract treats them is less explicit and I would only be guessing.

For the encoded-words, "_" in a "Q" word stands for a space under RFC 2047, so `=?UTF-8?Q?=D0=96_a?=` must read "Ж a". White space between two encoded-words disappears even when it is a mix of spaces and a tab and even when one word is "B" and the other "Q". A word with the encoding letter "X" is neither, so it has to come through as plain text, while the valid word after it is still decoded.

The charset needs some care. Each row ends with a valid encoded-word, so the last charset seen is never in doubt. In the mixed-charset row the first word holds only the ASCII letter "a", which has the same byte in UTF-8 and KOI8-R. The result "aЖ" is thus correct whether the text is converted word by word or all at once in the last charset. I do not add a header without any encoded-word here, because the contract does not say what the charset argument holds in that case.

The test for foreign words should pin down three things: the reported charset, the decoded bytes converted with that charset through `HeaderCharset::toUnicode`, and the result of `Rfc2047::decode`. Checking both entry points shows that they agree. The opening comment also needs a sentence saying that the decoders get hand-written input too, since otherwise it would describe only the round trips. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * with folding, and the charset helpers that map locales and convert text to header bytes.
  * Table-driven slots compare exact outputs for hand-picked cases. The property slots run every
  * encoder over awkwardInputs() and check round trips, line limits and the allowed byte set. Each
- * encoder is checked against its own decoder, and against the length it predicts.
+ * encoder is checked against its own decoder, and against the length it predicts. The decoders
+ * also get hand-written input, in spellings that other writers use and our encoders do not.
  */
 #include "net/PartHeaderCharset.h"
 #include "net/QuotedPrintable.h"
@@ -79,12 +80,16 @@
     void quotedPrintable_data();
     void quotedPrintable();
     void quotedPrintableProperties();
+    void quotedPrintableDecode_data();
+    void quotedPrintableDecode();
 
     void encodedWords_data();
     void encodedWords();
     void longNameIsFolded_data();
     void longNameIsFolded();
     void encodedWordProperties();
+    void decodeForeignWords_data();
+    void decodeForeignWords();
 
     void headerCharsetForLocale_data();
     void headerCharsetForLocale();
@@ -180,6 +185,31 @@
     }
 }
 
+void TestEncodings::quotedPrintableDecode_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Legal text that our encoder would have written differently.
+    QTest::newRow("soft break on a short line")
+        << QByteArray("one=\r\ntwo\r\n") << QByteArray("onetwo\r\n");
+    QTest::newRow("escaped plain letters") << QByteArray("=41=62") << QByteArray("Ab");
+    QTest::newRow("raw leading dot") << QByteArray(".x\r\n") << QByteArray(".x\r\n");
+    // A "=" without two hex digits after it is no escape and stays in the text.
+    QTest::newRow("no hex digit") << QByteArray("a=zz") << QByteArray("a=zz");
+    QTest::newRow("one hex digit, then another letter") << QByteArray("=4G") << QByteArray("=4G");
+    QTest::newRow("input ends after one hex digit") << QByteArray("a=4") << QByteArray("a=4");
+    // Only the first "=" is stray; the escape right after it still counts.
+    QTest::newRow("stray equals before an escape") << QByteArray("==41") << QByteArray("=A");
+}
+
+void TestEncodings::quotedPrintableDecode()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QuotedPrintable::decode(encoded), expected);
+}
+
 void TestEncodings::encodedWords_data()
 {
     QTest::addColumn<QString>("text");
@@ -340,6 +370,41 @@
     }
 }
 
+void TestEncodings::decodeForeignWords_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Q word") << QByteArray("=?KOI8-R?Q?=F6?=") << QByteArray("KOI8-R")
+                            << QStringLiteral("Ж");
+    QTest::newRow("underscore in a Q word is a space")
+        << QByteArray("=?UTF-8?Q?=D0=96_a?=") << QByteArray("UTF-8") << QStringLiteral("Ж a");
+    QTest::newRow("white space between B and Q words dropped")
+        << QByteArray("=?UTF-8?B?0JY=?= \t =?UTF-8?Q?=D0=96?=") << QByteArray("UTF-8")
+        << QStringLiteral("ЖЖ");
+    // The first word is ASCII, so its byte reads the same in both charsets.
+    QTest::newRow("last of two charsets reported")
+        << QByteArray("=?UTF-8?B?YQ==?= =?KOI8-R?B?9g==?=") << QByteArray("KOI8-R")
+        << QStringLiteral("aЖ");
+    QTest::newRow("unknown encoding letter copied")
+        << QByteArray("=?UTF-8?X?a?= x =?KOI8-R?Q?=F6?=") << QByteArray("KOI8-R")
+        << QStringLiteral("=?UTF-8?X?a?= x Ж");
+}
+
+void TestEncodings::decodeForeignWords()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    QByteArray seen;
+    const QByteArray bytes = Rfc2047::decodeBytes(header, &seen);
+    QCOMPARE(seen, charset);
+    // The raw bytes read in the reported charset must agree with decode().
+    QCOMPARE(HeaderCharset::toUnicode(bytes, seen), text);
+    QCOMPARE(Rfc2047::decode(header), text);
+}
+
 void TestEncodings::headerCharsetForLocale_data()
 {
     QTest::addColumn<QString>("locale");
